In the rsyslog relay test, the sender and the relay run on the same machine, so both carry the same host name. Filing a message under the relay's name would go unnoticed. Have every relay route also carry a message from a differently named host and check that it is stored under that name.

For each route, the relay test expects a "-3164" message under ShortHostName() and a "-5424" message under FullHostName(). Both functions return the name of the machine the test runs on, and rsyslog runs there too. Suppose the machine is called alpha. The expected source is then alpha whether the service reads the sender's name from the header or the name of the relaying host is used somewhere along the way. The test therefore cannot tell the two apart, although telling them apart is the reason to test a relay at all.

logger writes the local host name into its headers, as the expectations already assume, so it probably cannot play a foreign sender. I therefore write that one datagram in the test and send it to the route's rsyslog input with SendLoopbackDatagram, which sends a single datagram to a loopback port. What reaches the service is still rsyslog's own output. Changing the machine's host name, or starting the relay in a namespace of its own, would need privileges and much more setup for the same check.

The datagram has the plain RFC 3164 layout: a priority, a timestamp, the host, the TAG and the text. The priority is 191, because local7 is facility 23 and debug is severity 7, and 23 * 8 + 7 gives 191. That matches the priority the other messages in this test use. The timestamp has to be the current local time, since the shared check probably compares the stored time with the sending period. The format "%b %e %H:%M:%S" gives 15 characters, such as "Mar  5 14:07:09", so a buffer of 16 holds it with its terminator. This needs the ctime header.

On the rudp route, for example, the service should file the new message under otherhost, with a space and then the text as its content. That is the same content shape as fromRfc3164, because both inputs have a colon after mytag. If the relay's name were used instead, the source would read alpha and the check would fail. The message is sent inside the loop, so every route is covered, and the "-other" suffix keeps its text distinct from the two existing messages. Their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,16 @@
 std::string ShortHostName() {
     const std::string full = FullHostName();
     return full.substr(0, full.find('.'));
+}
+
+// An RFC 3164 message of the present time as logger writes it, but from a host of any name.
+std::string Rfc3164Message(int pri, const std::string& host, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[16] = {};
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    return "<" + std::to_string(pri) + ">" + stamp + " " + host + " mytag: " + text;
 }
 
 // A program of somebody else's as a child process, its output kept in a file; killed when it
@@ -447,6 +458,13 @@
                           : "mytag " + Text(route.name + "-5424");
         expected.push_back({route.name + "-3164", ShortHostName(), fromRfc3164});
         expected.push_back({route.name + "-5424", FullHostName(), fromRfc5424});
+
+        // logger and the relay share this machine's name; only a message from a host of another
+        // name tells the sender from the relay. 191 is local7.debug.
+        const std::string fromOtherHost = Text(route.name + "-other");
+        testing::SendLoopbackDatagram(route.inputPort,
+                                      Rfc3164Message(191, "otherhost", fromOtherHost));
+        expected.push_back({route.name + "-other", "otherhost", " " + fromOtherHost});
     }
 
     ExpectStoredOnce(expected, priority);
